Several Drawn tests can pass, or fail, for reasons other than what they claim to check. The padding test writes its two byte patterns before the objects are constructed, so nothing guarantees that the padding really differs. The others leave room for a broken comparison: some array elements and a change of letter case are untried, a double's sign of zero is untested, NaN and signed zero are tried only as direct fields, and the vector test never changes its first or last name alone. Please make these tests prove what they say, without loosening any existing check.

The most serious problem is in the padding test. It fills `zeros` with 0x00 and `ones` with 0xff, then constructs a `Padded` in each buffer with placement new, and relies on the bytes between the members surviving. The comment there says that `new` without parentheses leaves those bytes as they were. That describes what a naive compiler does, but it is not something the language promises.

When an object is created in storage, its default-initialised parts are indeterminate, whatever the storage held earlier. An optimiser may therefore treat the `memset` that precedes the constructor as a dead store and drop it. In that case `ASSERT_NE` compares padding that nobody wrote, and the test can fail although `Drawn` is correct.

I want to reverse the order: construct both objects first, then fill their bytes, then assign the three members. `Padded` is trivially copyable, so writing its object representation is reasonable, and I state that with a `static_assert`. The cast to `void*` makes the raw write explicit, because the member initialisers make the default constructor non-trivial and some compilers warn about `memset` on such a type. Every member is assigned before it is read, so the 0xff pattern is never read as a `bool`.

On a common 64-bit target, `on` is at offset 0 and `value` at offset 8, so bytes 1 to 7 are padding. Under the present lines, those bytes in `ones` are 0xff only if the compiler keeps the earlier write. Under the new lines they are 0x00 in `a` and 0xff in `b`, written while both objects are alive, and the existing precondition that the two differ in memory now rests on that.

There is a second weakness in the same test. It keeps `*a` and only asks about `*b`, but copying a struct need not copy its padding. The kept copy could by chance hold the same padding as `*b`, and a comparison of raw memory would then pass. Asking about both objects closes this: `a` and `b` differ in the padding, so one kept copy cannot match both byte for byte. I also change `b.tag` from 'x' to 'y' at the end and expect a difference, so that the test shows that padding is ignored while a real field still counts.

I considered keeping the placement new and writing the padding afterwards through computed offsets. That would need an offset for each gap and would tie the test to one layout. Two ordinary local objects filled as a whole are simpler, and the buffers and their alignment are no longer needed.

The table of single-field changes has a related gap. Its comment says that the first and last array elements catch a comparison that stops short, but one that skips the middle of `row` goes unnoticed, because `row[1]` never changes. In `inners`, only `inners[1].count` changes, so a comparison that ignores the first struct, or the `level` of the second, also passes. I add the missing elements and members as cases of their own, so a failure is reported under its own name through `SCOPED_TRACE`. I also add "kick" against "Kick", since a trailing space does not reveal a comparison that ignores case.

For numbers, the float goes from 0 to -0, but the double goes only from NaN to infinity. A double comparison that handles NaN specially and otherwise uses `==` would pass all of that. Moving `d` on to 0.0 and then to -0.0 exposes it: `==` calls those two equal, while `Drawn` compares their bits and reports a change. The present lines never ask this question of a double.

The same rule also has to hold for numbers deeper inside a field. `std::array` and `std::vector` have their own `==`, so a comparison that used it would treat a NaN in a row as changed on every update, while a test with only direct `float` and `double` members stays green. A separate test with an array, an `Inner` and a vector covers this. Its first update keeps the values, and its second passes the same NaNs and must report nothing. Then each NaN in turn becomes 0 and after that -0, and each step must count as a change.

I keep this as its own test instead of widening `Levels`, because the brace-initialised steps there are easy to read with two members and would become clumsy with nested ones. In the new test I change one number of a single object between updates, so each expectation depends on exactly that number. The kept values are a copy, so changing the object does not disturb them.

The vector test goes from two names to three, then changes only the middle one, then empties the list. A loop that begins at the second element, or ends before the last, passes all of this. I change "a" to "y" alone and "c" to "z" alone, and then shorten the list to the two names that still match, so that the length alone decides in that direction too. After the list becomes empty, a second empty list must report no change, which pins down that empty vectors compare as equal.

All of these expectations follow from how `Drawn` works today: it walks sequences element by element after checking their size, compares floating-point values by their bits and visits struct fields one at a time. No program code has to change, and the existing expectations stay. The comments on array elements, on the steps of `d` and on the padding are updated to match, and the headers for `std::array`, `std::vector`, `std::memset` and `std::is_trivially_copyable_v`, which the tests use directly, are included by name.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -68,8 +72,9 @@
 TEST (Drawn, EveryFieldAloneAsksForARepaintAndTheSameValuesDoNot)
 {
     // Several changes are as small as the type allows: the gain moves by one float step from -3,
-    // the alpha from 0xff to 0xfe, and the text gains a trailing space. The first and last array
-    // elements catch a comparison that stops short.
+    // the alpha from 0xff to 0xfe, and the text gains a trailing space or loses its capital. Each
+    // array element changes in a case of its own, which catches a comparison that stops short or
+    // skips one.
     const std::vector<std::pair<const char*, std::function<void (Values&)>>> changes {
         { "bool", [] (Values& v) { v.shown = false; } },
         { "double", [] (Values& v) { v.rate = 44100.0; } },
@@ -77,12 +82,17 @@
         { "int", [] (Values& v) { v.index = 3; } },
         { "enum", [] (Values& v) { v.mode = Mode::auto_; } },
         { "array's first", [] (Values& v) { v.row[0] = 0.5f; } },
+        { "array's middle", [] (Values& v) { v.row[1] = 0.5f; } },
         { "array's last", [] (Values& v) { v.row[2] = 0.5f; } },
         { "string", [] (Values& v) { v.text = "Kick "; } },
+        { "string's case", [] (Values& v) { v.text = "kick"; } },
         { "colour", [] (Values& v) { v.colour = v.colour.withAlpha ((juce::uint8) 0xfe); } },
         { "nested struct's float", [] (Values& v) { v.inner.level = -12.5f; } },
         { "nested struct's int", [] (Values& v) { v.inner.count = 5; } },
-        { "array of structs", [] (Values& v) { v.inners[1].count = 3; } },
+        { "first struct's float", [] (Values& v) { v.inners[0].level = 1.5f; } },
+        { "first struct's int", [] (Values& v) { v.inners[0].count = 3; } },
+        { "last struct's float", [] (Values& v) { v.inners[1].level = 1.5f; } },
+        { "last struct's int", [] (Values& v) { v.inners[1].count = 3; } },
         { "rectangle", [] (Values& v) { v.area.setWidth (31); } },
     };
     for (const auto& [name, change] : changes)
@@ -120,11 +130,46 @@
     drawn.update ({ nanF, nanD });
     EXPECT_FALSE (drawn.update ({ nanF, nanD })) << "a NaN a host keeps writing repaints nothing";
     // Each update becomes the baseline of the next, and one field moves at a time: f from NaN to
-    // 0, then to -0, then d from NaN to infinity.
+    // 0, then to -0, then d from NaN to infinity, to 0 and to -0.
     EXPECT_TRUE (drawn.update ({ 0.0f, nanD }));
     EXPECT_TRUE (drawn.update ({ -0.0f, nanD })) << "-0 may be drawn with its sign";
     EXPECT_TRUE (drawn.update ({ -0.0f, std::numeric_limits<double>::infinity() }));
     EXPECT_FALSE (drawn.update ({ -0.0f, std::numeric_limits<double>::infinity() }));
+    EXPECT_TRUE (drawn.update ({ -0.0f, 0.0 }));
+    EXPECT_TRUE (drawn.update ({ -0.0f, -0.0 })) << "a double keeps its sign of zero too";
+    EXPECT_FALSE (drawn.update ({ -0.0f, -0.0 }));
+}
+
+// Arrays and vectors have an == of their own, which would compare their numbers by value.
+TEST (Drawn, NumbersInsideAFieldCompareByTheirBits)
+{
+    struct Nested
+    {
+        std::array<float, 2> row {};
+        Inner inner;
+        std::vector<double> column;
+    };
+    Nested values;
+    values.row = { 1.0f, std::numeric_limits<float>::quiet_NaN() };
+    values.inner.level = std::numeric_limits<float>::quiet_NaN();
+    values.column = { 1.0, std::numeric_limits<double>::quiet_NaN() };
+
+    ui::Drawn<Nested> drawn;
+    EXPECT_TRUE (drawn.update (values));
+    EXPECT_FALSE (drawn.update (values)) << "a NaN matches itself at any depth";
+    // Each NaN in turn becomes 0 and then -0, while the other numbers stay.
+    for (auto* number : { &values.row[1], &values.inner.level })
+    {
+        *number = 0.0f;
+        EXPECT_TRUE (drawn.update (values));
+        *number = -0.0f;
+        EXPECT_TRUE (drawn.update (values));
+    }
+    values.column[1] = 0.0;
+    EXPECT_TRUE (drawn.update (values));
+    values.column[1] = -0.0;
+    EXPECT_TRUE (drawn.update (values));
+    EXPECT_FALSE (drawn.update (values));
 }
 
 TEST (Drawn, PaddingBetweenFieldsMeansNothing)
@@ -139,21 +184,26 @@
     // such a gap the test would prove nothing.
     static_assert (sizeof (Padded) > sizeof (bool) + sizeof (double) + sizeof (char));
 
-    alignas (Padded) unsigned char zeros[sizeof (Padded)] {}, ones[sizeof (Padded)];
-    std::memset (ones, 0xff, sizeof ones);
-    // Without parentheses, new runs just the member initialisers and leaves the bytes between them
-    // as they were. Padded() would zero the whole object first, and the two buffers could then
-    // match.
-    auto* a = new (zeros) Padded;
-    auto* b = new (ones) Padded;
-    a->on = b->on = true;
-    a->value = b->value = 2.5;
-    a->tag = b->tag = 'x';
-    ASSERT_NE (std::memcmp (zeros, ones, sizeof zeros), 0) << "the padding differs";
-
+    static_assert (std::is_trivially_copyable_v<Padded>, "its bytes are written directly below");
+
+    // The bytes are filled once the objects exist. What storage held before a constructor ran is
+    // not kept for certain, as an optimiser may drop such writes.
+    Padded a, b;
+    std::memset (static_cast<void*> (&a), 0x00, sizeof a);
+    std::memset (static_cast<void*> (&b), 0xff, sizeof b);
+    a.on = b.on = true;
+    a.value = b.value = 2.5;
+    a.tag = b.tag = 'x';
+    ASSERT_NE (std::memcmp (&a, &b, sizeof a), 0) << "the padding differs";
+
+    // A copy need not take the padding along, but whatever the kept one holds there, it cannot
+    // match both a and b.
     ui::Drawn<Padded> drawn;
-    drawn.update (*a);
-    EXPECT_FALSE (drawn.differs (*b));
+    drawn.update (a);
+    EXPECT_FALSE (drawn.differs (a));
+    EXPECT_FALSE (drawn.differs (b));
+    b.tag = 'y';
+    EXPECT_TRUE (drawn.differs (b)) << "a field beside the padding still counts";
 }
 
 TEST (Drawn, ForgettingAsksForTheNextRepaint)
@@ -183,6 +233,12 @@
     EXPECT_TRUE (drawn.update ({ { "a", "b", "c" } }));
     // The length stays at three and just the middle name differs.
     EXPECT_TRUE (drawn.update ({ { "a", "x", "c" } }));
+    // Then the first name alone, and the last alone.
+    EXPECT_TRUE (drawn.update ({ { "y", "x", "c" } }));
+    EXPECT_TRUE (drawn.update ({ { "y", "x", "z" } }));
+    // The names that remain match, so the length alone decides for a shorter list too.
+    EXPECT_TRUE (drawn.update ({ { "y", "x" } }));
     EXPECT_TRUE (drawn.update ({ {} }));
+    EXPECT_FALSE (drawn.update ({ {} })) << "two empty lists are the same";
 }
 } // namespace
